The fade has a colour that tints the captured frame, but the tests barely hold it. The recorded draw checks the vertex colour at one corner of the strip, and the pictures only cover an untinted capture. Please cover a tinted fade in the rendered picture, right after the cut and half way through, and check the colour at all four corners, so that a lost or uneven tint is noticed.

ShotFade carries a public `colour` of three bytes, which ends up in the vertex colour of the screen strip. The recorded test expects `0xC8102030u`, which is the truncated alpha in the top byte and then the three colour bytes, but it reads that value from `v[0]` only. If the other three corners kept white, this check would still pass, although the tint would then run as a gradient across the screen. The picture test for the first frame after a cut compares the lower half with `kBottom` itself, so it expects a capture that is not tinted at all.

White hides a real mistake here. If stage 0 passed the texture through and ignored the diffuse colour, a white fade would look exactly the same. The header says that `Draw` relies on stage 0 giving texture times diffuse, and only a colour other than white can show in the picture that this holds. I therefore want one case on the OpenGL device with a different value in each channel, plus the vertex check repeated for every corner. The recording device alone cannot settle it, because it keeps the calls but produces no pixels.

I use 0x40 for red, 0x80 for green and 0xC0 for blue. The captured frame is green above and red below. At alpha 255 the new shot is darkened to nothing, so the upper half should be `0xFF008000` and the lower half `0xFF400000`; an ignored tint would leave 0xFF in those channels. After `Update(4.25f)` the alpha is 127.5, drawn as 127. The blue of the new shot keeps 128 of its 255. The upper green becomes 128 × 127 / 255, about 64, and the lower red becomes 64 × 127 / 255, about 32. That gives `0xFF004080` and `0xFF200080`. The blue is worth checking in its own right: the colour must weigh only the captured frame and must not dim the new shot.

I write the expected colours as literals with a short comment instead of sharing the mixing arithmetic of the half-way test. Each value can be checked by hand, and the expectation does not repeat a formula that could be wrong in the same way as the drawing. The tolerances are 2 for the full frame and 3 for the mixed one, which leaves room for rounding in two blend passes. The first two rows and the rows around the middle stay out of the comparison, because texture filtering can blend the two halves of the capture there.

At the strip, `v[0]` keeps its expected value and the loop adds the other three corners with the same one, naming the corner when it fails. The position checks after it stay as they are. Nothing in the fade itself has to change, since the vertex table's header already describes one colour written to all four vertices. The picture case probably skips on a machine without OpenGL, as its fixture does for the others, so the corner check is the part that runs everywhere.

@@ -238,7 +238,9 @@
   // viewport moved half a pixel up and left so that pixel centres meet texel centres.
   const auto* v = static_cast<const ScreenVertex*>(g_vertexBuffers.LockVertices(fade.quad));
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v[0].color, 0xC8102030u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i].color, 0xC8102030u) << "corner " << i;
+  }
   EXPECT_FLOAT_EQ(v[0].x, -0.5f);
   EXPECT_FLOAT_EQ(v[0].y, 479.5f);
   EXPECT_FLOAT_EQ(v[3].x, 639.5f);
@@ -352,6 +354,28 @@
   EXPECT_LE(Deviation(image, kHeight / 2 + 2, kHeight, kBottom), 2);
 }
 
+// White would look the same if the diffuse colour were ignored, so each channel gets its own
+// weight here.
+TEST_F(ShotFadePicture, the_colour_tints_the_captured_frame_and_not_the_new_shot) {
+  fade_->colour[0] = 0x40;
+  fade_->colour[1] = 0x80;
+  fade_->colour[2] = 0xC0;
+  Capture();
+  fade_->Start();
+  ASSERT_EQ(fade_->alpha, 255.0f);
+  // The capture alone: its green times 0x80 / 255 above, its red times 0x40 / 255 below.
+  const GfxImage full = Frame("shot_fade_tint_255.png");
+  EXPECT_LE(Deviation(full, 2, kHeight / 2 - 2, 0xFF008000), 2);
+  EXPECT_LE(Deviation(full, kHeight / 2 + 2, kHeight, 0xFF400000), 2);
+
+  // Drawn at alpha 127: the tinted capture is weighted by 127 / 255, and the new shot's blue
+  // keeps 128 / 255 whatever the colour.
+  fade_->Update(4.25f);
+  const GfxImage half = Frame("shot_fade_tint_half.png");
+  EXPECT_LE(Deviation(half, 2, kHeight / 2 - 2, 0xFF004080), 3);
+  EXPECT_LE(Deviation(half, kHeight / 2 + 2, kHeight, 0xFF200080), 3);
+}
+
 TEST_F(ShotFadePicture, half_way_mixes_both_shots_and_at_0_the_new_shot_is_untouched) {
   Capture();
   fade_->Start();
